The text returned by kEEPROMHPU is a table in which every parameter row has to spell out its two empty trailing fields, for Value and Real value, by hand. Every row except the last must also carry its own line break. A missed tab, or a row added at the end without fixing the break before it, silently corrupts the table. Please remove that repetition, so that a parameter row states only its own data and its layout cannot drift from the other rows. The returned text must stay identical, character for character, because the HPU editor parses it.

kEEPROMHPU returns one long string made of adjacent literals: a header row and 17 parameter rows. The header names nine columns, the last two being Value and Real value. The parameter rows have nothing to put in those two columns, so each of them ends in a bare `\t\t`. After that comes `\n`, except on the row for address 45, which closes the string and must not have one.

This means the same layout rule is written out 17 times, with one exception at the end. None of it is checked when the file is compiled, because a literal with one tab too few is still a valid literal. The mistake is also hard to notice by eye, since the tabs are escape sequences at the end of long lines. The HPU editor passes this text to ParseListText, so a wrong separator would probably appear there as a shifted or missing cell, far from its cause.

The easiest mistake is adding a parameter at the end. Suppose someone puts a row for address 46 after the present last row and leaves that row as it is. The text then contains `ms\t\t46\t`, so the two rows fuse. Splitting on `\n` gives 18 rows instead of 19, and the fused row splits into 17 fields instead of nine. With the rows held as separate list items, the same addition is one more item, and the break between 45 and 46 comes from the join.

I therefore want a small file-local function, parameterTable, that takes the header and the list of parameter rows. It appends `\t\t` to each parameter row and joins everything with `\n`. The header goes in unchanged, because it already has text in all nine columns. Joining also removes the special case of the last row, since join puts a separator only between items. The function belongs in an unnamed namespace, because only this accessor needs it and the class declaration should not change.

I considered keeping a single literal without the trailing tabs and replacing each `\n` with `\t\t\n` afterwards. That would also give the header two extra fields unless it were handled separately, and the last row would still need its own suffix. Going further and passing every column as a separate argument would make the rows much longer, and the tab-separated form is readable enough for the seven columns that hold data. A list of row strings solves the actual problem with the least new code.

As an example, the row for address 29 now ends in `\t0\t1\t0\t-\t\t\n`. In the new form its literal ends in `\t0\t1\t0\t-`, the function adds `\t\t`, and the join adds `\n` before the row for address 30. The row for address 45 ends in `\tms\t\t` today with nothing after it. Its new literal ends in `\tms`, the function adds `\t\t`, and nothing follows, so both rows contribute exactly the same characters as before. The header still ends in `Value\tReal value`, followed by one `\n`.

The order of the rows has to stay as it is, including the places where the addresses do not ascend, such as 36 before 35 and 32 after 38. The spelling of the header words stays too, since the returned text must not change. The key and the language still go to lookup as they do now. The one cost is that the string is now assembled on each call instead of coming from a single literal. For 18 short rows that feed an editor window, I consider that negligible. QStringList gets its own include, because the code now uses it directly.

A test should compare the result with the complete expected string, since that is the promise being kept. It is also useful to pin the structure: splitting on `\n` gives 18 rows, each row splits on `\t` into nine fields, the last two fields are empty in every parameter row, and the text does not end in `\n`. The comment above the accessor also needs to say where the two empty fields come from, because a reader no longer sees them in the rows.

@@ -5,6 +5,8 @@
  * table texts separate their columns with '\t' for callers to split.
  */
 #include "model/app_texts.h"
+
+#include <QStringList>
 
 // Texts are UTF-8 in this file.
 
@@ -15,6 +17,18 @@
   Q_UNUSED(language);
   return builtIn;
 }
+
+namespace {
+
+// Joins the header and the parameter rows with '\n', after giving each parameter row its two empty
+// trailing fields.
+QString parameterTable(const QString& header, const QStringList& parameters) {
+  QStringList rows{header};
+  for (const QString& parameter : parameters) rows << parameter + QStringLiteral("\t\t");
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString AppTexts::kFileQuitShortcut(const QString& language) {
   return lookup("App.kFileQuitShortcut", language, QStringLiteral(""));
@@ -114,29 +128,30 @@
 }
 
 // A tab-separated table: a header row of nine columns, then 17 parameter rows, one per address.
-// Each row ends with two empty fields under Value and Real value. The last row has no trailing
-// '\n', so splitting on '\n' gives exactly 18 rows and splitting a row on '\t' gives nine fields.
+// Each parameter row below stops at Unity; parameterTable adds the empty Value and Real value
+// fields. The last row has no trailing '\n', so splitting on '\n' gives exactly 18 rows and
+// splitting a row on '\t' gives nine fields.
 QString AppTexts::kEEPROMHPU(const QString& language) {
   return lookup("App.kEEPROMHPU", language,
-               QStringLiteral(
-      "Address\tParameter\tDescribtion\tMin\tMax\tDefault\tUnity\tValue\tReal value\n"
-      "29\tTYPE_PALES\tPitch orientation (0 = classic, 1 = reversed)\t0\t1\t0\t-\t\t\n"
-      "30\tPRESSION_MAX\tMax pressure\t0\t820\t800\t0.01 bar\t\t\n"
-      "31\tPRESSION_MIN\tMin pressure\t0\t820\t50\t0.01 bar\t\t\n"
-      "33\tTENSION_ALTERNATEUR_HAUTE\tMax generator voltage\t0\t550\t500\t0.1 V\t\t\n"
-      "34\tTENSION_ALTERNATEUR_BASSE\tMin generator voltage\t0\t550\t200\t0.1 V\t\t\n"
-      "36\tRPM_ALTERNATEUR_HAUTE\tMax RPM\t0\t5000\t1800\tRPM\t\t\n"
-      "35\tRPM_ALTERNATEUR_MIN\tMin RPM\t0\t5000\t900\tRPM\t\t\n"
-      "37\tPUISSANCE_ALTERNATEUR_MAX\tMax Power\t0\t600\t550\tW\t\t\n"
-      "38\tPUISSANCE_ALTERNATEUR_MIN\tMin Power\t0\t600\t200\tW\t\t\n"
-      "32\tINCREMENT_PRESSION\tPressure increment\t1\t200\t50\t0.01 bar\t\t\n"
-      "39\tTEMPS_ACTIVATION_EV_TRES_BASSE_PRESSION\tSolenoid aperture time in low pressure\t0\t100\t20\t10 ms\t\t\n"
-      "40\tTEMPS_ACTIVATION_EV\tSolenoid aperture time in high pressure\t0\t10\t2\t10 ms\t\t\n"
-      "41\tTEMPS_ACTIVATION_EV_DECOLLAGE_JOINT\tSolenoid aperture time after pump event\t0\t20\t8\t10 ms\t\t\n"
-      "42\tTEMPS_ATTENTE\tTime between pulses\t0\t100\t30\t10 ms\t\t\n"
-      "43\tPWM_MOTEUR_NOMINALE\tMotor PWM\t0\t255\t80\t-\t\t\n"
-      "44\tTEMPS_FREQUENCE_NULLE\tDelay time before releasing if RPM=0\t0\t10000\t4000\t20 ms\t\t\n"
-      "45\tTEMPO_MISE_DRAPEAU\tFull pumping for feathering before immersion\t0\t65535\t15000\tms\t\t"));
+               parameterTable(
+      QStringLiteral("Address\tParameter\tDescribtion\tMin\tMax\tDefault\tUnity\tValue\tReal value"),
+      {QStringLiteral("29\tTYPE_PALES\tPitch orientation (0 = classic, 1 = reversed)\t0\t1\t0\t-"),
+       QStringLiteral("30\tPRESSION_MAX\tMax pressure\t0\t820\t800\t0.01 bar"),
+       QStringLiteral("31\tPRESSION_MIN\tMin pressure\t0\t820\t50\t0.01 bar"),
+       QStringLiteral("33\tTENSION_ALTERNATEUR_HAUTE\tMax generator voltage\t0\t550\t500\t0.1 V"),
+       QStringLiteral("34\tTENSION_ALTERNATEUR_BASSE\tMin generator voltage\t0\t550\t200\t0.1 V"),
+       QStringLiteral("36\tRPM_ALTERNATEUR_HAUTE\tMax RPM\t0\t5000\t1800\tRPM"),
+       QStringLiteral("35\tRPM_ALTERNATEUR_MIN\tMin RPM\t0\t5000\t900\tRPM"),
+       QStringLiteral("37\tPUISSANCE_ALTERNATEUR_MAX\tMax Power\t0\t600\t550\tW"),
+       QStringLiteral("38\tPUISSANCE_ALTERNATEUR_MIN\tMin Power\t0\t600\t200\tW"),
+       QStringLiteral("32\tINCREMENT_PRESSION\tPressure increment\t1\t200\t50\t0.01 bar"),
+       QStringLiteral("39\tTEMPS_ACTIVATION_EV_TRES_BASSE_PRESSION\tSolenoid aperture time in low pressure\t0\t100\t20\t10 ms"),
+       QStringLiteral("40\tTEMPS_ACTIVATION_EV\tSolenoid aperture time in high pressure\t0\t10\t2\t10 ms"),
+       QStringLiteral("41\tTEMPS_ACTIVATION_EV_DECOLLAGE_JOINT\tSolenoid aperture time after pump event\t0\t20\t8\t10 ms"),
+       QStringLiteral("42\tTEMPS_ATTENTE\tTime between pulses\t0\t100\t30\t10 ms"),
+       QStringLiteral("43\tPWM_MOTEUR_NOMINALE\tMotor PWM\t0\t255\t80\t-"),
+       QStringLiteral("44\tTEMPS_FREQUENCE_NULLE\tDelay time before releasing if RPM=0\t0\t10000\t4000\t20 ms"),
+       QStringLiteral("45\tTEMPO_MISE_DRAPEAU\tFull pumping for feathering before immersion\t0\t65535\t15000\tms")}));
 }
 
 QString AppTexts::kLogHelptag(const QString& language) {
